The element text tests run on a substitute font engine in which every character is 3 pixels wide. A measuring or drawing routine that assumed one fixed width for system-font text would therefore pass unnoticed, although real fonts are proportional. Let the substitute engine have a wider letter, and check with it that system-font widths add up the individual advances, that dot-font widths still count equal cells, and that drawn characters start where the previous advances end, with the rectangle cutting through a glyph as well. Checks that exist today must keep their expected values.

The substitute engine measures a text as `3 * text.GetLength()`. That makes the expected numbers easy to work out, but it also makes the engine behave like a fixed-pitch font. The system-font road exists because each character there is as wide as its own advance, and that is the property this formula cannot exercise.

Under the present formula "WAW" measures 9 pixels, and so does "AAA". If the measuring code took the width of one character and multiplied it by the length, it would return the right answer for both. The same holds for drawing: code that moved on by the first character's width each time, or by an average, would put every box in the correct place. The tests need at least one character whose advance differs from the others.

I give "W" an advance of 5 pixels and leave all other characters at 3. `Measure` then adds up the units of the text instead of multiplying its length, so "WAW" gives 5 + 3 + 5 = 13. Adding per character also agrees with what the font interface promises, namely that an extent is the sum of whole-pixel advances. "ABCD" still measures 12, because it contains no "W". The cell height stays `pointTenths / 10`, so the size search still finds 160 tenths for 16 pixels.

A second engine class with a table of widths would also work, but it would need its own fixture or a switch of engine inside a test. One special letter in the existing engine is enough to tell the advances apart, and every expected value can still be added up in one's head. I choose 5 because it is not a multiple of 3, so a wide letter cannot be confused with two ordinary ones.

For widths I compare the two roads on the same text. In the dot fonts "WAW" must remain three equal cells: 3 x 8 = 24 at size index 2 with the dot flag on. Index 0 uses the dot fonts even with the flag off, so there it must give 3 x 6 = 18, where the engine would give 13. On the engine's road I expect 13 for "WAW" and 15 for "WWW". I put the engine calls last, because the check that follows asks for a face with an empty name and expects no font to remain. That check is stronger when a font has just been made.

For drawing, two lit boxes next to each other would merge into one bar, and "WA" and "AW" would look the same. I therefore put "?" between the letters, since the engine refuses to render it and its 3-pixel advance stays blank. Starting at x 1, "W?A" lights 1..5 and 9..11, while "A?W" lights 1..3 and 7..11. With the present 3-pixel boxes both texts would light 1..3 and 7..9, so the order of the letters would make no difference to the picture.

The same two texts are useful for clipping. The rectangle runs from x 1 to an exclusive right edge at 10, so without `kTextNoClip` the edge falls inside the last box of either text. "A?W" must keep only 7..9 of its wide box, and "W?A" must keep only the single column 9 of its "A". Each of the four pictures is 13 columns wide, which leaves one blank column after the last box when nothing is clipped, so a box that is too wide would show up.

The drawing cases go into a test of their own, with the text as part of each case and also in the failure message, because the format alone would not say which picture is wrong. The opening comment has to change as well: it speaks of 3-pixel boxes and of "both tests", and neither is accurate once there is a wider letter and a third test. The comment above the engine gets the same correction. No production code is involved, so the point to confirm when the tests run is that drawing does cut a glyph at the rectangle's edge pixel by pixel, which is what clipping to a rectangle should mean.

@@ -1,8 +1,8 @@
 /*
  * Checks how element text is measured and painted, in dot glyphs or through a font engine. A
- * substitute engine with 3-pixel boxes stays installed throughout each test, so widths and pixels
- * can be worked out by hand. Both tests pass a CPointFont along: measuring or the size search
- * fills it, and drawing then uses it.
+ * substitute engine with 3-pixel boxes, 5 pixels for "W", stays installed throughout each test, so
+ * widths and pixels can be worked out by hand. Each test passes a CPointFont along: measuring or
+ * the size search fills it, and drawing then uses it.
  */
 #include "ElementText.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Every character a lit box 3 pixels wide; the cell one pixel per point;
+// Every character a lit box 3 pixels wide, "W" 5; the cell one pixel per point;
 // "?" cannot be drawn.
 class BoxEngine : public SolidGlyphFontEngine {
 public:
     bool CanCreate(const CString&, int) override { return true; }
     bool Measure(const CString&, int pointTenths, const CString& text, TextExtent& extent) override
     {
-        extent.cx = 3 * text.GetLength();
+        extent.cx = 0;
+        for (char16_t unit : text.Str())
+            extent.cx += unit == u'W' ? 5 : 3;
         extent.cy = pointTenths / 10;
         return true;
     }
@@ -57,6 +59,12 @@
     EXPECT_EQ(MeasureElementText(u"ABCD", 2, false, u"Face", font), 12);
     // Index 2 asks for 16 pixels, and the engine's cell is the tenths divided by 10.
     EXPECT_EQ(font.PointTenths(), 160);
+    // The dot fonts give "W" a cell like any other, at index 0 even with the flag off; the engine
+    // adds up the advances: 5 + 3 + 5 and 5 + 5 + 5.
+    EXPECT_EQ(MeasureElementText(u"WAW", 2, true, u"Face", font), 24);
+    EXPECT_EQ(MeasureElementText(u"WAW", 0, false, u"Face", font), 18);
+    EXPECT_EQ(MeasureElementText(u"WAW", 2, false, u"Face", font), 13);
+    EXPECT_EQ(MeasureElementText(u"WWW", 2, false, u"Face", font), 15);
     // A face with no size leaves no font behind.
     EXPECT_EQ(MeasureElementText(u"ABCD", 3, false, u"", font), 0);
     EXPECT_FALSE(font.IsCreated());
@@ -95,4 +103,30 @@
     EXPECT_EQ(RasterText(canvas, 0xFFFFFF), std::vector<std::string>(4, "...."));
 }
 
+TEST_F(ElementTextTest, DrawTextAtMovesOnByEachAdvance)
+{
+    CPointFont font;
+    ASSERT_TRUE(GetFontPointSizeForHeight(font, u"Face", 2));
+    struct Case {
+        const char16_t* text;
+        unsigned format;
+        std::vector<std::string> rows;
+    };
+    // From (1, 1), the undrawable "?" keeping the two boxes 3 pixels apart. Without kTextNoClip
+    // the rectangle, ending before x 10, cuts through the last box.
+    const Case cases[] = {
+        {u"W?A", kTextNoClip | kTextNoPrefix, {".............", ".#####...###.", ".#####...###.", "............."}},
+        {u"A?W", kTextNoClip | kTextNoPrefix, {".............", ".###...#####.", ".###...#####.", "............."}},
+        {u"W?A", kTextNoPrefix, {".............", ".#####...#...", ".#####...#...", "............."}},
+        {u"A?W", kTextNoPrefix, {".............", ".###...###...", ".###...###...", "............."}},
+    };
+    for (const Case& c : cases) {
+        CMemoryCanvas canvas;
+        ASSERT_TRUE(canvas.Create(13, 4));
+        canvas.Fill(0);
+        DrawTextAt(canvas, c.text, {1, 1, 10, 4}, c.format, font, 0, 0xFFFFFF);
+        EXPECT_EQ(RasterText(canvas, 0xFFFFFF), c.rows) << CString(c.text).ToUtf8() << " " << c.format;
+    }
+}
+
 } // namespace
